The theme studio tests leave much of the preview card unproven. The typing line is said to stay monospaced whatever the body family, but just one family is tried. The chip's padding and surface colour go unchecked. On the page, the card is compared with the live theme after a switch to dark mode, and then in two text colours. Please cover the theme's family keywords, the chip's padding and fill, and a card that keeps up with each catalog theme in light and dark, each title font preset and a changed UI scale. A preview that lags behind a choice misleads the user.

The preview card exists to show the user what a choice will look like before they live with it. Its value rests on two promises: the typing line keeps its own monospaced font regardless of the theme, and everything on the card redraws when the engine or the window changes. The present tests touch both promises, but each one at a single point.

The first gap is in the typing line's font checks. The comment there says the font is monospaced at 14 × k, never italic and never title-scaled, whatever the body family. The line under test comes from one theme at one scale, so the three checks see 21 pixels, an upright font and the matched family Noto Sans Mono once. The words "whatever the body family" claim more than the test shows.

Suppose typingPreview started to honour a body family of "serif" while still treating the family set in that test correctly. Under the present lines nothing fails, because no serif theme is ever built. With a loop over the keywords serif, rounded, handwriting, mono and system, the serif pass asks QFontInfo for the matched family and fails by name. I set the title family to the same keyword and the title scale to 1.4, so that a leak from the title side shows as well.

Scale deserves the same treatment. Scales 1 and 2 have to give 14 and 28 pixels. With a title scale of 1.4 leaking in, scale 2 would give about 39 instead of 28, so the size check alone would catch it. I keep whole-number scales in this loop because the expected size is then an exact integer and the test needs no rounding rule of its own.

The same three font checks are now needed in more than one test, so I move them into a small function, expectUprightMono, in the anonymous namespace. The note about QFontInfo reporting the matched font moves with them, since it explains why Noto Sans Mono has to be installed. The original test calls that function with 21, so it keeps its three checks.

The chip test has a narrower gap. For each case it compares the radius, the outline width and the opacity of the fill, which is 0.94. It says nothing about which colour carries that opacity, nor about the padding. A chip filled with the wrong token at 0.94 passes today. I give the theme a distinctive surface of #204060 and compare rgb() of the fill with it, leaving the opacity to the existing check, just as the run backgrounds are compared elsewhere in these tests.

The padding is documented as 12 × k by 8 × k, so at the test's scale of 1.5 it has to be 18 horizontally and 12 vertically. I also add a case with a chip radius of 0 and a border width of 0. The present cases, 20 and 8, exercise the cap and a value below it, but not a square chip. For the new case the radius stays 0 and the outline is held at 0.8, because 0.7 × 0 is below the minimum. That case would expose code that treated a zero radius as unset.

The page is where the larger weakness lies. After setAppearanceMode(dark) the test compares the title's colour and the foreground of the first run with the live theme. The other runs, the chip's fill and the continue button are not compared after the switch. A card that refreshed its text but kept a light chip would pass, and that is exactly the kind of stale preview a user would notice.

I therefore write one comparison of the whole card, expectCardFollows, and use it wherever the look changes. It reads the card's title colour, run colours, typing font, chip style and continue button radius, and sets them against studio->liveTheme(). For the runs and the chip it takes the expected values from typingPreview and typingChipStyle, called with the live theme. This is not circular: the plain function tests pin what those functions return, while the page tests pin that the widgets feed them the current theme and scale.

I considered writing literal colours per theme instead. That would tie these tests to the catalog's contents, and any retouched palette would break them without a fault in the studio. Asking the studio for its live theme afresh on each comparison avoids this. The loop also checks that the live theme carries the id just selected, so an engine that ignored the selection could not pass by comparing an old theme with an old card.

The theme test walks through engine->themes() and tries light and dark explicitly for each one. I leave out the system mode, because its result depends on the palette of the machine that runs the test. A theme without a second palette simply shows the same look in both modes, and the comparison still holds because the expected values come from the resolved live theme.

For title fonts I start from the notebook theme, whose own title family is handwriting. With themeDefault or handwriting the card's title has to be italic, and with serif, rounded, mono or system it has to be upright. The typing line stays upright at 14 pixels throughout, which the shared comparison already asserts. familyOverride gives no value for themeDefault, so the test falls back to "handwriting" there. This covers a path that the present page test, which never sets a preset, does not reach.

The UI scale belongs to the scene host, not to the engine, so the test needs access to the host. I make it a member of the fixture and let showStudio build the page, size the window to 1200 by 900, show it and return the studio. The existing page test uses it in both passes. The host is declared last because members are destroyed in reverse order, so its widgets go before the scheme and the engine they refer to. showStudio also resets the old host before it builds the next, so two windows never share the engine at once.

The scale test goes to 2 and then back to 1, since a preview that only grew would otherwise pass. At scale 2 the standalone heading has to match fontSpec for size 30, and the typing line has to be 28 pixels; back at 1 the line returns to 14. I process events after setting the scale so that any layout work is done before reading. The banner probably takes its scale from the studio's context and updates directly, but the test does not need to depend on that. The opening comment has to change too, because it counts two plain tests and speaks of a single page test.

@@ -1,10 +1,10 @@
 /*
  * Checks the theme studio's preview at three levels: the formatted typing line built from a theme,
- * the chip geometry, and the whole page inside a scene host. The first two tests call plain
+ * the chip geometry, and the whole page inside a scene host. The first three tests call plain
  * functions on themes that themeWith derives from the classic fallback, so they need no engine.
- * The page test runs over a ThemeEngine whose settings live in a temporary directory; it selects a
- * theme and switches the appearance mode on the engine, then reads the result back from the
- * studio's widgets.
+ * The page tests run over a ThemeEngine whose settings live in a temporary directory; they change
+ * the theme, the appearance mode and the title font on the engine and the UI scale on the host,
+ * then read the result back from the studio's widgets.
  */
 #include "DesignSystem/QuenwickThemeStudio.h"
 #include "DesignSystem/QuenwickThemeStudioPreview.h"
@@ -38,6 +38,15 @@
     AppThemeDefinition t = AppThemeDefinition::classicFallback();
     change(t);
     return t;
+}
+
+// The typing line's font: upright Noto Sans Mono at exactly `pixelSize`. QFontInfo reports the
+// font that was actually matched, not the one requested, so this needs Noto Sans Mono to be
+// available to the application.
+void expectUprightMono(const QFont &font, int pixelSize) {
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_FALSE(font.italic());
+    EXPECT_EQ(QFontInfo(font).family(), "Noto Sans Mono");
 }
 
 } // namespace
@@ -84,12 +93,22 @@
             EXPECT_EQ(r.format.background().style(), Qt::NoBrush);
         }
     }
-    // Monospaced at 14 × k, never italic, never title-scaled, whatever the body family.
-    EXPECT_EQ(line.font.pixelSize(), 21);
-    EXPECT_FALSE(line.font.italic());
-    // QFontInfo reports the font that was actually matched, not the one requested, so this needs
-    // Noto Sans Mono to be available to the application.
-    EXPECT_EQ(QFontInfo(line.font).family(), "Noto Sans Mono");
+    // Monospaced at 14 × k, never italic, never title-scaled.
+    expectUprightMono(line.font, 21);
+}
+
+TEST(QuenwickThemeStudio, TypingLineFontIgnoresTheThemeFamilies) {
+    for (const char *family : {"serif", "rounded", "handwriting", "mono", "system"}) {
+        const AppThemeDefinition t = themeWith([&](AppThemeDefinition &d) {
+            d.font.bodyFamily = family;
+            d.font.titleFamily = family;
+            d.font.titleScale = 1.4;
+        });
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << family << " at scale " << k);
+            expectUprightMono(typingPreview(t, k).font, 14 * k);
+        }
+    }
 }
 
 TEST(QuenwickThemeStudio, ChipRadiiAndOutline) {
@@ -100,17 +119,23 @@
         double width;
         double radius;
         double outline;
-    } cases[] = {{"chip 20 capped at 12", 20, 1, 12 * k, 0.8}, {"chip 8 kept", 8, 2, 8 * k, 1.4}};
+    } cases[] = {{"chip 20 capped at 12", 20, 1, 12 * k, 0.8},
+                 {"chip 8 kept", 8, 2, 8 * k, 1.4},
+                 {"square chip, no border", 0, 0, 0, 0.8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = themeWith([&](AppThemeDefinition &d) {
             d.radius.chip = c.chip;
             d.border.width = c.width;
+            d.color.surface = "#204060";
         });
         const TypingChipStyle st = typingChipStyle(t, k);
         EXPECT_DOUBLE_EQ(st.radius, c.radius);
         EXPECT_NEAR(st.outlineWidth, c.outline, 1e-9);
         EXPECT_NEAR(st.fill.alphaF(), 0.94, 0.01);
+        EXPECT_EQ(st.fill.rgb(), QColor("#204060").rgb());
+        EXPECT_DOUBLE_EQ(st.padH, 12 * k);
+        EXPECT_DOUBLE_EQ(st.padV, 8 * k);
     }
     const auto round = themeWith([](AppThemeDefinition &d) { d.radius.button = 20; });
     // The action chip has a cap of its own: a button radius of 20 gives 14 × 1.5 = 21, not 30.
@@ -125,24 +150,53 @@
             std::nullopt, hqxthemekit::ThemeEngineConfig{"S", "quenwick", {}}, settings.get(),
             tmp.filePath("wall"));
     }
+    // Shows a studio in a scene host of its own, in place of the one shown before.
+    hqxthemekit::ThemeStudioView *showStudio(bool embedded) {
+        host.reset();
+        auto *page = new QuenwickThemeStudio(*engine, &scheme, embedded);
+        host = std::make_unique<hqxthemekit::ThemedSceneHost>(*engine, &scheme, page);
+        host->resize(1200, 900);
+        host->show();
+        QApplication::processEvents();
+        return page->studio();
+    }
+    // Compares what the preview card draws with the studio's live theme at the UI scale `k`.
+    static void expectCardFollows(const hqxthemekit::ThemeStudioView *studio, int k) {
+        auto *card = qobject_cast<QuenwickPreviewCard *>(studio->previewBanner()->sample());
+        ASSERT_NE(card, nullptr);
+        const AppThemeDefinition live = studio->liveTheme();
+        EXPECT_EQ(card->title()->currentColor(), colorFromHex(live.color.text));
+        const TypingPreviewLine line = card->typingChip()->line();
+        const TypingPreviewLine expected = typingPreview(live, k);
+        ASSERT_EQ(line.formats.size(), expected.formats.size());
+        for (int i = 0; i < line.formats.size(); ++i) {
+            const QTextCharFormat &run = line.formats[i].format;
+            EXPECT_EQ(run.foreground().color(), expected.formats[i].format.foreground().color());
+            EXPECT_EQ(run.background().color(), expected.formats[i].format.background().color());
+        }
+        expectUprightMono(line.font, 14 * k);
+        const TypingChipStyle style = card->typingChip()->chipStyle();
+        EXPECT_DOUBLE_EQ(style.radius, typingChipStyle(live, k).radius);
+        EXPECT_DOUBLE_EQ(style.padH, 12.0 * k);
+        EXPECT_EQ(style.fill, typingChipStyle(live, k).fill);
+        EXPECT_DOUBLE_EQ(card->continueChip()->look().radius,
+                         hqxthemekit::actionChipRadius(live, k));
+    }
     // Members are destroyed in reverse order, so the engine goes before the settings it was given
     // as a raw pointer, and the directory that holds both their files goes last.
     QTemporaryDir tmp;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<hqxthemekit::ThemeEngine> engine;
     hqxthemekit::SystemColorScheme scheme;
+    // Declared last, so that its widgets go before the scheme and the engine they refer to.
+    std::unique_ptr<hqxthemekit::ThemedSceneHost> host;
 };
 
 TEST_F(QuenwickThemeStudioPage, PreviewCardNoteAndPlacement) {
     engine->selectTheme("notebook"); // a handwriting title family
     for (bool embedded : {true, false}) {
         SCOPED_TRACE(embedded);
-        auto *page = new QuenwickThemeStudio(*engine, &scheme, embedded);
-        hqxthemekit::ThemedSceneHost host(*engine, &scheme, page);
-        host.resize(1200, 900);
-        host.show();
-        QApplication::processEvents();
-        hqxthemekit::ThemeStudioView *studio = page->studio();
+        hqxthemekit::ThemeStudioView *studio = showStudio(embedded);
         EXPECT_EQ(studio->embedded(), embedded);
         // A copy taken before the mode switch; it does not follow the engine, so the dark checks
         // ask the studio for its live theme again.
@@ -163,6 +217,7 @@
         EXPECT_EQ(card->title()->currentColor(), colorFromHex(live.color.text));
         // It follows the live theme.
         engine->setAppearanceMode(hqxthemekit::ThemeAppearanceMode::dark);
+        expectCardFollows(studio, 1);
         EXPECT_EQ(card->title()->currentColor(), colorFromHex(studio->liveTheme().color.text));
         EXPECT_EQ(card->typingChip()->line().formats[0].format.foreground().color(),
                   colorFromHex(studio->liveTheme().color.text));
@@ -171,3 +226,47 @@
         engine->setAppearanceMode(hqxthemekit::ThemeAppearanceMode::themeDefault);
     }
 }
+
+TEST_F(QuenwickThemeStudioPage, CardFollowsEachThemeInLightAndDark) {
+    using Mode = hqxthemekit::ThemeAppearanceMode;
+    hqxthemekit::ThemeStudioView *studio = showStudio(false);
+    const QList<AppThemeDefinition> themes = engine->themes();
+    for (const AppThemeDefinition &theme : themes) {
+        engine->selectTheme(theme.id);
+        for (const Mode mode : {Mode::light, Mode::dark}) {
+            SCOPED_TRACE((theme.id + " " + hqxthemekit::rawValue(mode)).toStdString());
+            engine->setAppearanceMode(mode);
+            EXPECT_EQ(studio->liveTheme().id, theme.id);
+            expectCardFollows(studio, 1);
+        }
+    }
+}
+
+TEST_F(QuenwickThemeStudioPage, TitleFontPresetLeavesTheTypingLineAlone) {
+    engine->selectTheme("notebook");
+    hqxthemekit::ThemeStudioView *studio = showStudio(true);
+    auto *card = qobject_cast<QuenwickPreviewCard *>(studio->previewBanner()->sample());
+    ASSERT_NE(card, nullptr);
+    for (const auto preset : hqxthemekit::allTitleFontPresets()) {
+        SCOPED_TRACE(hqxthemekit::rawValue(preset).toStdString());
+        engine->setTitleFontPreset(preset);
+        // Without an override the theme's own handwriting family stays.
+        const QString family = hqxthemekit::familyOverride(preset).value_or("handwriting");
+        EXPECT_EQ(card->title()->currentFont().italic(), family == "handwriting");
+        expectCardFollows(studio, 1);
+    }
+}
+
+TEST_F(QuenwickThemeStudioPage, HeadingAndCardFollowTheUiScale) {
+    hqxthemekit::ThemeStudioView *studio = showStudio(false);
+    for (int k : {2, 1}) { // up and back again
+        SCOPED_TRACE(k);
+        host->setUiScale(k);
+        QApplication::processEvents();
+        EXPECT_EQ(studio->titleText()->currentFont().pixelSize(),
+                  studio->liveTheme()
+                      .fontSpec(30, k, QFont::Bold, std::nullopt, hqxthemekit::ThemeFontRole::title)
+                      .pixelSize);
+        expectCardFollows(studio, k);
+    }
+}
